Fix the engine's bookkeeping around the partial and end-of-utterance callbacks. Today a callback runs before its window is fully counted and before the window's samples leave the buffer. If the callback throws, the next call recognises the same audio again and can repeat words. If it resets the engine, the old window still leaks into the new stream's counters, and audio appended after the reset can be lost. A callback that throws, resets or continues the engine on the same thread should find the window finished, including in finish(). A window that itself fails must still be retried.

The class contract says that a window's samples, caches and tokens are kept only when the whole window succeeded, and that a failed window runs again unchanged. That holds while the failure comes from the model. It does not hold for the callbacks, because processChunk calls them in the middle of its own bookkeeping, and runWindowLoop removes samples only after processChunk has returned.

In the present processChunk the partial callback runs right after the new tokens join accumulatedTokenIds_. Only then does totalSamplesProcessed_ grow by the shift, and ++processedChunks_ is the very last statement. The end callback runs a little later, after the total but still before the chunk count. A callback can therefore leave by exception, or change the engine, while the window is only partly recorded.

Take the 160 ms variant with 2560 buffered samples, and a first window that decodes to tokens 5 and 6. If the partial callback throws, accumulatedTokenIds_ already holds 5, 6, but the buffer still has 2560 samples, and both counters are 0. The next processBufferedAudio runs the same samples again on caches that have already advanced. If the model gives the same tokens again, the transcript holds 5, 6, 5, 6.

With the new order the same exception reaches the caller just as before, but the state is different. The tokens are 5, 6, the buffer holds 1280 samples, processedChunks_ is 1 and totalSamplesProcessed_ is 1280. The next call finds fewer than 2560 samples and runs nothing, so no word is repeated.

The second example is a partial callback that calls reset() and then appends 1600 samples for the next utterance. Today, when the callback returns, the old window adds 1280 to the cleared total and 1 to the cleared chunk count. The loop then computes the smaller of 1280 and 1600 and erases 1280 samples of the new audio, so 320 remain. The std::min there protects only against an empty buffer and not against a refilled one. After the change both counters stay at 0, and all 1600 samples stay buffered.

The first half of the remedy is to make the callback the last thing processChunk does. The confirmation of the end is remembered in a local boolean, the chunk is counted, and only then is a callback invoked. The EOU log message keeps its chunk index because it is still written before the increment. A window with tokens cancels the end candidate, so at most one of the two callbacks is due for a window, and an else-if expresses that.

The second half is the buffer. If the samples were still dropped after processChunk, a callback that calls finish() or processBufferedAudio() would find its own window at the front and run it again. So runWindowLoop copies the window, erases the shift, and then calls processChunk. Whatever the callback does, it sees the buffer as it stands after its window.

Erasing first means that a real failure has to put the samples back. In the catch block I insert the first shiftSamples values of the window at the front, which restores the exact content, since the overlapping rest was never removed. Erasing from a vector keeps its capacity, so this insertion needs no allocation and cannot turn one error into another. A failed window with 2560 samples thus leaves 2560 samples, as it does now.

The catch block must tell a failed window from a callback that threw after the window was counted. The chunk counter alone is almost enough, but on a first window it is 0 before the call and 0 again after a callback that resets and then throws. In that case the old audio would be put back into a freshly reset engine. I therefore compare the preCache_ pointer as well: reset() creates a new array, cleanup() leaves null, and a failure before the window counts touches neither value. Holding the earlier shared_ptr also keeps its address from being reused.

I considered catching callback exceptions inside processChunk and only logging them. That would make the bookkeeping simpler, but a caller whose callback throws gets that exception today, and hiding it would be a different behaviour. Rolling the window back instead is not practical either: RnntDecoder keeps its hidden state and last token between calls and offers reset(), but no way to restore an earlier state. Once decoding has succeeded, the consistent direction is forward.

The comparison can live in the anonymous namespace, because processedChunks() and preCache() are already public. That keeps the class declaration as it is, and both the loop and finish() can use the same small helper. processChunk keeps its signature and still invokes the callbacks itself, so code that drives it directly gets them too.

finish() has the same problem with the padded tail. flushFinalChunk leaves the pending samples in place when its function throws, so a throwing callback makes the next finish() recognise the tail twice. On success it leaves the pending samples empty, which also discards audio that the callback has just appended. I move the tail into a local vector before flushing. If the window itself failed, the vector is swapped back, padded as it is today; otherwise audioBuffer_ keeps only what the callback put there.

Some things become observable to a callback that reads the engine. bufferedSampleCount() no longer includes the shift of the current window, or the tail during finish(), and processedChunks() already counts the window. In the partial callback totalSamplesProcessed() includes it as well. This matches the text the callback receives, which already contains the window's tokens. If a callback throws during finish(), the text is not returned by that call, but the tokens are still held and the next finish() returns them.

A test should let the partial callback throw once and check the token list, the buffer length and both counters, then process again and see no further window. A second one should reset and append from each callback and expect zero counters and the full new audio, with a first-window variant that resets and then throws. A third should throw from a callback inside finish() and expect the next finish() to return the text once. The existing check that a broken model leaves 2560 samples and unchanged caches has to keep passing, since it guards the path that puts samples back.

@@ -4,7 +4,9 @@
  * computes mel features, runs the encoder with the caches of the previous window and passes the
  * result to the decoder, and the new tokens join a running list that is decoded whole for each
  * transcript. Models must be loaded before a window can run, and reset() separates independent
- * streams. Public methods call one another with the lock held, which is why the mutex is
+ * streams. The transcript callbacks run as the last step of a window, when its samples, tokens and
+ * counters are settled, so a callback may throw, reset the engine or continue it on the same
+ * thread. Public methods call one another with the lock held, which is why the mutex is
  * recursive.
  */
 #include "toolkit/asr/streaming/StreamingEouAsrManager.h"
@@ -41,6 +43,20 @@
 std::shared_ptr<MLMultiArray> optionalArray(const platform::MLFeatureProvider& output, const std::string& name) {
     const auto value = output.featureValue(name);
     return value ? value->multiArrayValue() : nullptr;
+}
+
+// Tells a window that failed from one that succeeded and whose callback threw afterwards: a failed
+// window leaves both values alone. The count alone is not enough, because a callback that resets
+// the engine during the first window brings it back to 0; the reset also replaces the pre-cache,
+// though, and the pointer held here keeps the old address from being used again.
+struct StreamPosition {
+    std::int64_t processedChunks;
+    std::shared_ptr<MLMultiArray> preCache;
+    bool operator==(const StreamPosition&) const = default;
+};
+
+StreamPosition positionOf(const StreamingEouAsrManager& engine) {
+    return {engine.processedChunks(), engine.preCache()};
 }
 
 } // namespace
@@ -174,15 +190,24 @@
 void StreamingEouAsrManager::runWindowLoop() {
     const auto& geometry = properties(chunkSize_);
     // The number of windows follows from the buffer length. With ms160 and 5120 samples, windows
-    // start at 0, 1280 and 2560; 1280 samples then remain, too few for another. The samples are
-    // dropped only after processChunk returns, so an exception leaves the window at the front of
-    // the buffer.
+    // start at 0, 1280 and 2560; 1280 samples then remain, too few for another.
     while (static_cast<std::int64_t>(audioBuffer_.size()) >= geometry.windowSamples) {
-        processChunk(std::vector<float>(audioBuffer_.begin(), audioBuffer_.begin() + geometry.windowSamples));
-        // The lock is recursive, so a callback run inside processChunk may call reset() and empty
-        // the buffer. The minimum then makes the drop 0 instead of erasing past the end.
-        const auto drop = std::min<std::size_t>(static_cast<std::size_t>(geometry.shiftSamples), audioBuffer_.size());
-        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(drop));
+        const std::vector<float> window(audioBuffer_.begin(), audioBuffer_.begin() + geometry.windowSamples);
+        const StreamPosition before = positionOf(*this);
+        // The shift leaves the buffer before the window runs. The lock is recursive, so a callback
+        // at the end of processChunk may reset the engine, append audio or enter this loop again,
+        // and it must find the buffer as it stands after this window.
+        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + geometry.shiftSamples);
+        try {
+            processChunk(window);
+        } catch (...) {
+            // A failed window goes back to the front and is run again by the next call. No callback
+            // has run in that case, so the buffer is untouched and still has the capacity. After a
+            // callback's own exception the window has been counted and stays consumed.
+            if (positionOf(*this) == before)
+                audioBuffer_.insert(audioBuffer_.begin(), window.begin(), window.begin() + geometry.shiftSamples);
+            throw;
+        }
     }
 }
 
@@ -193,8 +218,19 @@
     // With overlapping variants a tail remains even after an exact fit: 2560 samples under ms160
     // run one window, leave 1280, and those run again padded with 1280 zeros. With ms1280 an exact
     // fit leaves nothing and no extra window runs.
-    StreamingAsrUtils::flushFinalChunk(audioBuffer_, properties(chunkSize_).windowSamples,
-                                       [this](const std::vector<float>& window) { processChunk(window); });
+    // The tail is taken out of the buffer first, for the same reason as in the window loop: audio
+    // that a callback appends belongs to what follows and must not be cleared with the tail.
+    std::vector<float> tail;
+    tail.swap(audioBuffer_);
+    const StreamPosition before = positionOf(*this);
+    try {
+        StreamingAsrUtils::flushFinalChunk(tail, properties(chunkSize_).windowSamples,
+                                           [this](const std::vector<float>& window) { processChunk(window); });
+    } catch (...) {
+        // Only a failed window is kept for another try, padded as flushFinalChunk leaves it.
+        if (positionOf(*this) == before) audioBuffer_.swap(tail);
+        throw;
+    }
     // Without loaded models an empty buffer gets here and yields an empty text; buffered audio
     // would already have made processChunk throw.
     if (!tokenizer_) return {};
@@ -304,9 +340,8 @@
     if (newLength) cacheLastChannelLen_ = newLength;
     if (debugFeatures_) debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), mel.values.begin(), mel.values.end());
     accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), decoded.tokenIds.begin(), decoded.tokenIds.end());
-    // Runs only when this window added tokens, and passes the whole transcript so far rather than
-    // the new part.
-    if (partialCallback_ && tokenizer_ && !decoded.tokenIds.empty()) partialCallback_(transcriptLocked());
+    // Set below when this window confirms the end; the callbacks wait until everything is counted.
+    bool confirmsEou = false;
     // Counts the shift, not the window, so overlapping audio is not counted twice. This total is
     // the clock for the debounce below, which thus measures audio and not elapsed real time.
     totalSamplesProcessed_ += properties(chunkSize_).shiftSamples;
@@ -331,10 +366,21 @@
             eouDetected_ = true;
             logger_.info("EOU confirmed at chunk " + std::to_string(processedChunks_) + " after " +
                          std::to_string(silenceMs) + "ms silence");
-            if (eouCallback_ && tokenizer_) eouCallback_(transcriptLocked());
+            confirmsEou = true;
         }
     }
     ++processedChunks_;
+
+    // Nothing may follow the callbacks: one that calls reset() would otherwise have this window
+    // added to the new stream, and one that throws would leave the window half counted. Both get
+    // the whole transcript so far rather than the new part. A window that brought tokens cancels
+    // the candidate above, so at most one of the two is due.
+    if (!tokenizer_) return;
+    if (!decoded.tokenIds.empty()) {
+        if (partialCallback_) partialCallback_(transcriptLocked());
+    } else if (confirmsEou && eouCallback_) {
+        eouCallback_(transcriptLocked());
+    }
 }
 
 // The buffer fills only when the engine was built with debugFeatures; otherwise the file holds an
